A run of the Excel server does not always end with the server closed. If the work throws something other than an `AutomationError`, or a message box fails while an error is being shown, the exception leaves `RunAutomation` and the server is never told to quit. After a reported failure, a server that refuses to close its workbooks is not told to quit either.

Once the server exists, every way out of `RunAutomation` should attempt both the closing and `Quit`. Other exceptions should still reach the caller, and trouble during the discarding close should never replace the original outcome.

`RunAutomation` has two places that close the server. After `work(*excel)` returns, it calls `excel->Workbooks().Close()` and `excel->Quit()`. In the handler for `automation::AutomationError`, it calls `CloseDiscarding(*excel)` as the last step before it returns `AutomationOutcome::Failed`. Both places depend on control arriving there. An exception of another type from the work matches no handler, so it passes both closings and goes straight to the caller.

The work is an arbitrary `std::function`, so other types are realistic: `std::bad_alloc`, a `std::filesystem::filesystem_error`, or an error of the workbook engine that was not translated on its way up. The handler has a gap of its own. It writes the Log line and shows two boxes before it reaches `CloseDiscarding`, so an exception from any of those calls skips the closing too.

`CloseDiscarding` has a smaller version of the same problem. `Workbooks().Close()` and `Quit()` share one `try`, so an `AutomationError` from the first call means the second is never made. `Application::Quit` is declared to close every workbook without saving, so it is exactly the call still worth making when the first one fails. The function also catches only `AutomationError`, so any other exception from the closing escapes and takes the place of the `Failed` result that the caller should get.

The obvious small fix is a `catch (...)` after the existing handler that closes and rethrows. I decide against it because a handler does not cover exceptions thrown inside a sibling handler, so a failing message box would still skip the closing. It would also add a third place that has to remember the closing. A guard object declared before the `try` covers all of these exits with one rule: unless it has been released, its destructor calls `CloseDiscarding`. I also do not turn other exceptions into `Failed`. They carry no result code for the usual report, and a caller that catches them today would stop seeing them.

The position of the guard matters. Inside the `try` it would be destroyed before the handler runs, so the server would close before the boxes appear. Declared outside, it lives until the function returns, and the present order of Log line, two boxes and then closing holds. On the successful path I release it only after `Quit()` returns. If either closing call throws there, the guard is still armed and tries the closing once more, as `CloseDiscarding` does today for an `AutomationError`. Because the destructor may run while another exception is unwinding, `CloseDiscarding` must let nothing out. It therefore catches everything, separately for each of its two calls, and is marked `noexcept`.

Take work that throws `std::runtime_error("disk")`. Under the present lines neither `Close` nor `Quit` is called, and the caller receives the `runtime_error`. Under the new lines both are attempted first, and the caller receives the same `runtime_error`. Now take work that throws an `AutomationError` on a server whose `Workbooks().Close()` also throws one. At present `Quit` is skipped and the result is `Failed`; afterwards `Quit` is attempted and the result is still `Failed`.

One limit comes with a destructor: if no caller catches the exception at all, C++ does not promise to unwind the stack before terminating, so the guard may not run. The process is ending in that case, so I accept it. Whether each caller of `RunAutomation` sits under a handler for general exceptions still has to be checked, but that question exists today as well. The comments that describe the closing also need to mention the guard and the path for other exceptions.

A test should run work that keeps a copy of an open workbook and then throws a `std::runtime_error`. It should expect that same exception from `RunAutomation`, and afterwards a call on the kept workbook should fail because the server has quit. A second test can use a scripted user interface that throws from `ShowMessageBox` after an `AutomationError` and make the same check. The ordinary failure case should pin the order of the two boxes and the `Failed` result, and a successful run should still give `Done`.

@@ -1,8 +1,9 @@
 /*
  * Creates the Excel automation server by its ProgID, runs one piece of work inside it, and on an
- * AutomationError writes a Log line, shows two boxes and closes discarding. Control runs
- * CreateExcel, then RunAutomation, then the work, then the closing and Quit on either path. The
- * work itself uses OpenWorkbook and SaveAndClose.
+ * AutomationError writes a Log line, shows two boxes and closes discarding. Any other exception
+ * closes discarding as well and then goes on to the caller. Control runs CreateExcel, then
+ * RunAutomation, then the work, then the closing and Quit on every path. The work itself uses
+ * OpenWorkbook and SaveAndClose.
  */
 #include "adapters/excel/automation_session.h"
 
@@ -31,15 +32,38 @@
     output.ui().ShowMessageBox({std::move(text), app::kProgramTitle, app::MessageButtons::Ok, app::MessageIcon::Error});
 }
 
-// Closing after a failure discards every change; a server that fails even to close
-// has nothing more to say.
-void CloseDiscarding(automation::Application& excel) {
+// Closing after a failure discards every change. A server that fails to close its workbooks is
+// still told to quit; one that fails even at that has nothing more to say. Nothing is thrown from
+// here, since another exception may be on its way to the caller.
+void CloseDiscarding(automation::Application& excel) noexcept {
     try {
         excel.Workbooks().Close();
+    } catch (...) {
+    }
+    try {
         excel.Quit();
-    } catch (const automation::AutomationError&) {
+    } catch (...) {
     }
 }
+
+// Closes the server discarding when its scope is left, by a return or by any exception, unless
+// it was released before.
+class ClosingGuard {
+public:
+    explicit ClosingGuard(automation::Application& excel) : excel_(excel) {}
+    ~ClosingGuard() {
+        if (!released_) CloseDiscarding(excel_);
+    }
+    ClosingGuard(const ClosingGuard&) = delete;
+    ClosingGuard& operator=(const ClosingGuard&) = delete;
+
+    // For a server that has quit already.
+    void Release() { released_ = true; }
+
+private:
+    automation::Application& excel_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +74,8 @@
         app::WriteOutputLine(output, "Excel not installed, some functions not supported!!!");
         return AutomationOutcome::NotInstalled;
     }
+    // Outside the try, so that after an AutomationError the boxes come before the closing.
+    ClosingGuard closing(*excel);
     try {
         // Hidden and with alerts off before the work starts, so that no prompt waits for an answer
         // in the middle of the work.
@@ -57,9 +83,10 @@
         excel->SetDisplayAlerts(false);
         work(*excel);
         // Reached only when the work returned without throwing; a throw from these two closing
-        // calls is caught below as well, and CloseDiscarding then tries the closing once more.
+        // calls leaves the guard unreleased, and it then tries the closing once more.
         excel->Workbooks().Close();
         excel->Quit();
+        closing.Release();
         return AutomationOutcome::Done;
     } catch (const automation::AutomationError& error) {
         // For operation "Dropping table [T] of [B]" this gives "Dropping table [T] of [B] failed:
@@ -68,7 +95,7 @@
         app::WriteOutputLine(output, "E::%s: %s", failure.c_str(), error.description().c_str());
         ShowErrorBox(output, failure);
         ShowErrorBox(output, error.description());
-        CloseDiscarding(*excel);
+        // The guard closes the server on the way out.
         return AutomationOutcome::Failed;
     }
 }
